When an element does not fit into the writer's buffer, the space requested is eight bytes for every byte of its text, whatever the text holds. That suits stray bytes, but most text is plain ASCII that is written byte for byte, so a long note makes the message buffer several times larger than its content, and the caller who takes the bytes gets that capacity too. Growth for an element should follow what its text really needs once converted, escaped and wrapped. The written bytes must stay the same, and the requested space must still always suffice.

`XmlWriter::element` asks `makeRoom` for space once, before it writes anything. The request is `2 * tag.size() + 6` for the two tags plus `MOST_PER_BYTE * text.size()` for the text. `MOST_PER_BYTE` is 8, because a stray byte reads as U+FFFD and is written as "&#65533;", which is eight characters long. The bound is safe, but it describes the worst possible input and not the usual one.

The messages mostly carry numbers, and for those the factor hardly matters. It matters for long text. Take 10,000 ASCII letters in an element whose tag has four characters. The present request is 80,000 bytes for the text and 14 for the tags, 80,014 in total, although the output needs 10,014. If the buffer has less free space than that, it grows by several times what it will ever hold, and `take()` moves the string out, so the oversized capacity probably travels on with it.

I cannot simply lower the factor or drop the advance request. The header promises that the buffer is never left behind unwiped when it grows, and that works because `makeRoom` does the growing and `std::string` does not. Whatever number I pass therefore has to be a true upper bound for what `appendText` appends. An average or a guess that is usually right is not good enough here.

One option is a table with a maximum per byte value: 1 for letters, 5 for "&", 6 for the double quote, and 8 for everything from 0x80 upwards. It is simple, but it remains poor for accented or non-Latin text, since the lead byte and the continuation bytes would each count 8. The file already has `decode`, `dropped` and `latin9Byte`, so I can measure whole characters with the same functions that decide the output. This gives a much closer figure and cannot drift away from the conversion rules.

The escapes are the one rule that is not reusable yet, because they sit in a `switch` inside `appendCharacter` that appends directly. I move them into `entityOf`, which returns the entity as a `std::string_view`, or an empty view for any other character. `appendCharacter` appends that view when it is not empty, and the new `writtenLength` takes its size. The four entity strings then exist once, and a later change to one of them changes the measurement as well. For a numeric reference, `writtenLength` counts three characters for "&#" and ";" plus the decimal digits.

`roomForText` adds these lengths up over the text. Characters that `dropped` rejects and a sequence reported as `CUT_OFF` contribute nothing, just as `appendText` skips them. For runs of plain ASCII it uses `load8` and `asTheyStand` with blanks allowed, so eight bytes are counted in one step. If a word contains anything else, it decodes a single character and then tries again from the next position.

Wrapping needs separate care, because a blank on a long line is written as the blank plus a line feed. I do not want to repeat the line counter in the measurement, so I bound the number of extra line feeds instead. The first wrap needs 81 characters before the blank. After a wrap `counter` restarts at 1 and is incremented for the first character of the new line, so 80 characters bring it to 81, and the blank that ends the line is the 81st byte. Each wrap therefore uses up at least `WRAP_AT` bytes of text, and `text.size() / WRAP_AT` covers all of them.

That argument depends on the restart value. If someone later set `counter` to 2 there, a line could end after 80 bytes and the bound would be too small for a long enough text. The dependency is not obvious from that place, so I put a short comment on the assignment. Blanks and line feeds that are skipped after a line end are still counted as one byte each in the measurement, which only makes the result slightly generous.

Measuring means a second pass over the text, and I do not want to pay for it on every short number. `element` therefore keeps the factor of eight as a quick check: if the free capacity already covers it, nothing is measured and `makeRoom` has nothing to do. `roomForText` runs only when the quick bound does not fit. `MOST_PER_BYTE` stays for that purpose, and its comment needs to say so.

For the 10,000 letters, the new request is 10,000 plus 123 for possible wraps plus 14 for the tags, which is 10,137 instead of 80,014. For the seven bytes `a & "b"`, the present lines allow 56 bytes for the text. The measurement gives 21: five for "&amp;", twelve for the two quotes, and one for each of the two letters and two blanks. A euro sign takes three bytes in UTF-8 and counts 24 today, while measured it counts 1, because it has a place in ISO-8859-15.

Text made only of stray bytes still measures eight per byte, and from 81 bytes on the wrap allowance puts it a little above the quick bound. This is harmless, since the figure is only a request for space, and I see no reason to add a `std::min` for it. An empty text asks for the space of the tags alone, as before. The bytes written do not change: the entities are the same strings, and the order of checks in `appendCharacter` is kept.

A test can observe this through `bytes().capacity()`. It should start a writer with a small expected size, write one long plain element, and check that the capacity stays well below eight times the text. Further cases should compare the output with `appendText` for text full of quotes, for stray bytes, and for lines that wrap as early as possible, with 81 letters and a blank followed by groups of 80 letters and a blank. That last input reaches the wrap bound exactly: its first 163 bytes contain two wraps, and 163 / 81 is 2.

@@ -15,7 +15,8 @@
 constexpr std::size_t WRAP_AT = 81;
 
 // The most that appendText writes for one byte of text: a stray byte reads
-// as U+FFFD, which is written as "&#65533;".
+// as U+FFFD, which is written as "&#65533;". Far more than plain text needs:
+// it only tells whether the free room will do, else roomForText measures.
 constexpr std::size_t MOST_PER_BYTE = 8;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -109,6 +110,22 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return REPLACEMENT;
     return cp;
+}
+
+// What a markup character is written as; empty for all others.
+constexpr std::string_view entityOf(char32_t cp) {
+    switch (cp) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
 }
 
 // The ISO-8859-15 byte of a character at or above U+00A0, or -1.
@@ -145,21 +162,9 @@
 }
 
 void appendCharacter(std::string& out, char32_t cp) {
-    switch (cp) {
-    case '&':
-        out.append("&amp;");
+    if (const std::string_view entity = entityOf(cp); !entity.empty()) {
+        out.append(entity);
         return;
-    case '<':
-        out.append("&lt;");
-        return;
-    case '>':
-        out.append("&gt;");
-        return;
-    case '"':
-        out.append("&quot;");
-        return;
-    default:
-        break;
     }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -179,6 +184,38 @@
     out.push_back(';');
 }
 
+// How many bytes appendCharacter writes for a character.
+std::size_t writtenLength(char32_t cp) {
+    if (const std::string_view entity = entityOf(cp); !entity.empty())
+        return entity.size();
+    if (cp < 0x80 || latin9Byte(cp) >= 0)
+        return 1;
+    std::size_t length = 3; // "&#" and ";"
+    for (char32_t v = cp; v != 0; v /= 10)
+        ++length;
+    return length;
+}
+
+// Room that is enough for all that appendText writes for the text.
+std::size_t roomForText(std::string_view text) {
+    // A wrap adds one line feed and uses up at least WRAP_AT bytes of text.
+    std::size_t room = text.size() / WRAP_AT;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && asTheyStand(load8(text.data() + i), true)) {
+            room += 8;
+            i += 8;
+            continue;
+        }
+        std::size_t length = 1;
+        const char32_t cp = decode(text, i, length);
+        i += length;
+        if (cp != CUT_OFF && !dropped(cp))
+            room += writtenLength(cp);
+    }
+    return room;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(std::size_t expectedSize) {
@@ -211,7 +248,12 @@
 }
 
 void XmlWriter::element(std::string_view tag, std::string_view text) {
-    makeRoom(2 * tag.size() + 6 + MOST_PER_BYTE * text.size());
+    const std::size_t forTags = 2 * tag.size() + 6;
+    std::size_t forText = MOST_PER_BYTE * text.size();
+    // Measured only when the quick bound does not fit.
+    if (m_out.capacity() - m_out.size() < forTags + forText)
+        forText = roomForText(text);
+    makeRoom(forTags + forText);
     open(tag);
     appendText(m_out, text);
     close(tag);
@@ -255,7 +297,7 @@
             if (lineEnd)
                 continue;
             skipping = false;
-            counter = 1;
+            counter = 1; // no higher: roomForText relies on it
         }
         if (lineEnd) {
             // Only reached on a long line: the run above takes the others.
